The simulator reads its device pictures only from Device.bmp and Device1.bmp. A folder with the same two pictures as PNG files gives the built-in device, and without a named folder nothing says why. Please accept Device.png and Device1.png as a pair too, with see-through pixels counting as outside the device. A complete BMP pair still goes first, and existing error texts stay. Also tell the user on stderr when half a pair is found without a named folder, when picture files of the other type are passed over, and when the pressed picture marks no keys or is all keys.

Today loadPictures fixes the two names in a local array, names, which holds "Device.bmp" and "Device1.bmp", and it hands each path to BmpReadFile. Nothing else is ever looked for. If the folder holds Device.png and Device1.png, neither BMP file exists. Without picturesGiven the loop then skips both, ok stays false twice, and the built-in pair is used with no message at all. With picturesGiven the user gets two complaints about BMP files that were never meant to be there.

PNG is the natural second format because a device picture needs an area outside the device. In BMP that area has to be painted in exactly the key colour kTransparent, which is 0x00FF00. A PNG can carry it as alpha, and the program already writes PNG files with a see-through background through PngWrite. Reading the format is therefore a gap in what the simulator takes, not a new idea for it.

For decoding I use QImageReader. Qt is already the toolkit of this file, and QImage is already the type of the painted pictures. Writing a PNG decoder by hand would be absurd, and calling libpng directly would add a dependency to the build. The reader also gives me the size from the header before any pixel is decoded, and I need that for the limit below.

The new reader has the same signature as BmpReadFile, with a path, a Picture to fill and an error string. Because of that, a small table can hold each type's label, its two names and its reader, and the loop only swaps BmpReadFile for type.read. The alternative is an if on the file extension inside the loop. That would spread the knowledge of the types over the name array, the read call and the size message.

The main design question is whether to choose the type for each picture or for the pair. Choosing for each picture looks simpler, but it goes wrong in a folder with a stale Device.bmp next to a fresh PNG pair, because it would combine the old rest picture with the new pressed one. The existing code already insists that both files belong together, so I choose once for the pair. The type with more of its two files present wins, and BMP wins a tie.

That rule keeps current setups as they are. With both BMP files present the count is 2, which PNG can at most equal, so BMP is read as now. With no files at all the counts are 0 and 0, so BMP is chosen, and a named folder still produces the same two errors from BmpReadFile. With one Device.png alone in a named folder the counts are 0 and 1, so the complaint is now about the missing Device1.png, which is what the user needs to hear.

The pixel conversion has to end in the single colour that Picture uses for see-through. I convert the image to Format_ARGB32 and map every pixel with an alpha below 128 to kTransparent, while the others keep their colour without the alpha. For example, 0xFF204060 becomes 0x204060, 0x00FFFFFF becomes 0x00FF00, and 0x80C0C0C0 has an alpha of exactly 128, so it becomes 0xC0C0C0. Blending soft edges makes no sense here, since a window mask is either on or off at each pixel.

A solid pixel of exactly 0x00FF00 in a PNG also ends up see-through. I accept that on purpose. Somebody who converts an existing BMP pair to PNG without adding alpha keeps the green background, and it then means the same as before.

The reader has to be as strict as its BMP counterpart. Picture.h says that only a regular file is read and that a side above kPictureMaxSide, 1024, is refused. I therefore check is_regular_file before opening, so that a pipe named Device.png cannot block the start, and I compare the header's size with the limit before decoding. Automatic format detection is switched off, so that a file of another format under a .png name is refused instead of being quietly accepted.

The message for pictures of different size has both BMP names written into it. It would be wrong for a PNG pair, so I build it from the chosen type's names. For BMP the result is character for character the present text: "Device.bmp and Device1.bmp differ in size; using the built-in device pictures". The error from a failed read still gets its existing suffix, because that line only appends to whatever the reader put into error.

With two types, the silent fallbacks become harder to understand, so I add notes. Without a named folder, a single file of the chosen type is read and then dropped without a word, and the note now names the file that is there and the one that is missing. Files of the type that was not chosen get a line each. With Device.bmp and Device1.png in the current directory, the present code shows the built-in device silently. The new code says that Device.bmp is there without Device1.bmp, and that Device1.png is not used because both pictures must be of one type, here BMP.

The last note concerns the pressed picture. Every pixel of it that is not kTransparent belongs to a key, so a PNG exported on a white background turns the whole device into keys, and a fully see-through one has none. Both are easy mistakes in a drawing program. I count the see-through pixels once both files are accepted, and I print a line when the count is zero or equals the number of pixels. The pictures are still used, because refusing them would reject BMP pairs that load today.

These notes go to stderr and not through host_->reportError. That call is the panel's error report and may raise a box, and a stray file in the working directory does not deserve one. It also means that error counts stay the same for anyone who checks them with BMP files. The text passes through Printable like the other messages built from outside data.

A test should write a PNG pair with a few alpha values around 128 into a temporary folder, call loadPictures, and check that builtinPictures() is false and that restPicture() holds the mapped colours. It should also pin that a BMP pair wins over a PNG pair beside it, that a complete PNG pair wins over a lone Device.bmp, and that a PNG pair with different sizes gives the built-in device and a message with the PNG names. A PNG 1025 pixels wide should be refused. The help text for the picture folder probably mentions only BMP and is worth checking afterwards.

@@ -6,11 +6,13 @@
  * on a quit request, a finished main task or the exit time in the options. Calls from the
  * application thread, such as boxes and log repaints, are queued onto context_ so that they run on
  * the window thread. shutDown stops the runner, writes the final captures and closes the map, and
- * the destructor's second call does nothing.
+ * the destructor's second call does nothing. The device pictures are a pair of BMP or of PNG files,
+ * else the built-in pair.
  */
 #include "sim/desktop/Simulator.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MainTask.h"
@@ -40,6 +44,148 @@
 // Shared by every Simulator in the process, so the trace lines of two instances are printed one
 // whole line at a time.
 std::mutex traceMutex;
+
+// A PNG pixel with at least this alpha belongs to the device; any other is see-through.
+constexpr int kSolidAlpha = 128;
+
+// Something the user should know about the picture files that is no error of the panel: it goes to
+// stderr only, not into the host's error report.
+void PrintNote(const std::string& text)
+{
+    std::fprintf(stderr, "panel-sim: %s\n", Printable(text).c_str());
+}
+
+// A Picture has one see-through colour and no alpha, so a pixel is either that colour or solid.
+// Example: 0xFF204060 gives 0x204060, and 0x00FFFFFF gives kTransparent.
+std::uint32_t PictureColour(QRgb pixel)
+{
+    if (qAlpha(pixel) < kSolidAlpha) {
+        return Simulator::kTransparent;
+    }
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+}
+
+// The counterpart of BmpReadFile for PNG files, with the same limits: only a regular file is read,
+// and no side may be longer than kPictureMaxSide. False with the reason.
+bool ReadPngPicture(const std::string& path, Picture& out, std::string& error)
+{
+    std::error_code ec;
+    // Checked before the file is opened, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = path + (std::filesystem::exists(path, ec) ? ": not a regular file" : ": no such file");
+        return false;
+    }
+    QImageReader reader(QString::fromStdString(path), "png");
+    // Another format under a PNG name is refused, not guessed.
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the header, so an oversized picture is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        error = path + ": not a readable PNG picture";
+        return false;
+    }
+    if (size.width() > kPictureMaxSide || size.height() > kPictureMaxSide) {
+        error = path + ": " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                " pixels; at most " + std::to_string(kPictureMaxSide) + " a side are allowed";
+        return false;
+    }
+    // One pixel layout for all PNG kinds: palette, grey, with or without alpha.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        error = path + ": " + reader.errorString().toStdString();
+        return false;
+    }
+    Picture picture(image.width(), image.height());
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            picture.set(x, y, PictureColour(line[x]));
+        }
+    }
+    out = std::move(picture);
+    return true;
+}
+
+// A file type the device pictures may have.
+struct PictureType {
+    const char* label;
+    const char* names[2]; // the device at rest, the device with its keys pressed
+    bool (*read)(const std::string& path, Picture& out, std::string& error);
+};
+
+// In order of preference: the first one wins when a folder holds as many files of each.
+constexpr PictureType kPictureTypes[] = {
+    {"BMP", {"Device.bmp", "Device1.bmp"}, BmpReadFile},
+    {"PNG", {"Device.png", "Device1.png"}, ReadPngPicture},
+};
+
+bool PictureThere(const std::filesystem::path& folder, const char* name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder / name, ec);
+}
+
+// How many of the type's two files the folder holds.
+int PicturesThere(const std::filesystem::path& folder, const PictureType& type)
+{
+    int there = 0;
+    for (const char* name : type.names) {
+        if (PictureThere(folder, name)) {
+            ++there;
+        }
+    }
+    return there;
+}
+
+// The type is chosen for the pair, not for each file: an old Device.bmp beside a new PNG pair must
+// not be combined with the new pressed picture. With no file at all it is the first type.
+const PictureType& ChoosePictureType(const std::filesystem::path& folder)
+{
+    const PictureType* best = &kPictureTypes[0];
+    int most = PicturesThere(folder, *best);
+    for (const PictureType& type : kPictureTypes) {
+        const int there = PicturesThere(folder, type);
+        if (there > most) {
+            best = &type;
+            most = there;
+        }
+    }
+    return *best;
+}
+
+// Names the picture files in the folder that have no effect.
+void PrintUnusedPictures(const std::filesystem::path& folder, const PictureType& used, bool folderGiven)
+{
+    // In a named folder the missing file is reported as an error when it is read.
+    if (!folderGiven && PicturesThere(folder, used) == 1) {
+        const int there = PictureThere(folder, used.names[0]) ? 0 : 1;
+        PrintNote(std::string(used.names[there]) + " is there without " + used.names[1 - there] +
+                  "; using the built-in device pictures");
+    }
+    for (const PictureType& other : kPictureTypes) {
+        if (&other == &used) {
+            continue;
+        }
+        for (const char* name : other.names) {
+            if (PictureThere(folder, name)) {
+                PrintNote(std::string(name) + " is not used; both device pictures must be of one type, here " +
+                          used.label);
+            }
+        }
+    }
+}
+
+// Every pixel of the pressed picture that is not see-through belongs to a key, so a picture with
+// no such pixel, or with no other, is probably a mistake. It is used all the same.
+void PrintKeyNote(const Picture& pressed, const char* name)
+{
+    const auto seeThrough = std::count(pressed.rgb.begin(), pressed.rgb.end(), Simulator::kTransparent);
+    if (seeThrough == 0) {
+        PrintNote(std::string(name) + " has no see-through pixel, so all of it counts as keys");
+    } else if (static_cast<std::size_t>(seeThrough) == pressed.rgb.size()) {
+        PrintNote(std::string(name) + " is see-through everywhere, so the device has no keys");
+    }
+}
 
 } // namespace
 
@@ -290,30 +436,34 @@
     // Without a named folder the files are looked for in the current directory.
     const std::filesystem::path folder =
         options_.pictures.empty() ? std::filesystem::current_path() : std::filesystem::path(options_.pictures);
+    // Both pictures are read as the type the folder holds more files of, BMP when it is a tie.
+    const PictureType& type = ChoosePictureType(folder);
+    PrintUnusedPictures(folder, type, options_.picturesGiven);
     Picture files[2];
     bool ok[2] = {false, false};
-    const char* names[2] = {"Device.bmp", "Device1.bmp"};
     for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path path = folder / names[i];
+        const std::filesystem::path path = folder / type.names[i];
         std::error_code ec;
         // Without a named folder a missing file is the normal case, not an error.
         if (!options_.picturesGiven && !std::filesystem::exists(path, ec)) {
             continue;
         }
         std::string error;
-        ok[i] = BmpReadFile(path.string(), files[i], error);
+        ok[i] = type.read(path.string(), files[i], error);
         if (!ok[i]) {
             host_->reportError((error + "; using the built-in device picture").c_str());
         }
     }
     // Both files were read but their sizes differ, so both are dropped.
     if (ok[0] && ok[1] && (files[0].width != files[1].width || files[0].height != files[1].height)) {
-        host_->reportError("Device.bmp and Device1.bmp differ in size; using the built-in device pictures");
+        const std::string both = std::string(type.names[0]) + " and " + type.names[1];
+        host_->reportError((both + " differ in size; using the built-in device pictures").c_str());
         ok[0] = ok[1] = false;
     }
     // Only both files together replace the built-in pair; one file without the other falls back to
     // the built-in pair.
     if (ok[0] && ok[1]) {
+        PrintKeyNote(files[1], type.names[1]);
         rest_ = std::move(files[0]);
         pressed_ = std::move(files[1]);
         builtin_ = false;
